The survival match test only checks how the match ends. It would still pass if the game-over panel were open from the start, or if it opened in the same frame in which the player dies, although the test describes the panel as opening a second after the death. We want the test to confirm that the player is alive and the panel closed when the wait begins, that damage comes no later than the death, and that the panel follows with a clear delay. A failure should also show how far the match got, including how near the monsters came.

The test describes a sequence: the monsters find the idle player, attack him until he dies, and a second later the game-over panel opens. The loop, however, records only one moment of that sequence, `diedAt`, which is the first time `gm->iAmDead` is seen true. Everything else is read once, after the loop has ended. The final state is therefore well covered, but the order in which it came about is not.

The panel shows the gap most clearly. `gameOver->activeSelf()` is read only after the loop, which normally means slightly more than 1.1 s after the death. If the panel were already open when the wait began, that check would still succeed. It would also succeed if the panel opened in the same frame as the death, with no pause at all. Both cases contradict the test's description, and neither makes it fail today.

I want to record three moments instead of one: the first loss of health, the death, and the first frame in which the panel is active. A small struct, `MatchStages`, holds them as game seconds since the wait began, with -1 for a stage that has not been seen. The loop fills each field once, after `engine.Step(kFrame)`, from values the test already reads. The 60 s limit and the 1.1 s break condition keep their meaning, so the match runs exactly as long as it does now.

Before the loop I also pin the starting point. The player must not be dead, his health must be above 0, and the panel must be closed. The health check is an `ASSERT_GT`, because the first hit is detected as health below `healthAtStart`, and that comparison says nothing useful if the player starts with no health. I compare with the value at the start of the wait and not with a fixed maximum, so the test does not need to know how much health the avatar is given.

Take a match in which the player dies at 20.0 s and the panel opens in that same frame. Under the present lines the loop runs on until just after 21.1 s, `activeSelf()` is true, and the test passes. Under the new lines `seen.death` and `seen.panelOpen` are both 20.0, their difference is 0, and the check for more than 0.5 s fails. If the panel opens at 21.0 s instead, the difference is 1.0 and both versions pass.

The lower bound is 0.5 s and not something close to 1 s on purpose. The test sees the death and the panel only after whole steps, and game time is a `float`, so a bound of exactly one second could fail on rounding alone. Half a second still separates a delayed panel from an immediate one. The upper side needs no new check, because the loop stops at the first step more than 1.1 s after the death and the panel must be active by then.

For the first hit I require only that it was seen and that it came no later than the death. A strict "earlier than" would assume that one frame can never hold all the damage, and with several monsters attacking at once I would not rely on that. A hit and a death in the same frame give equal times, which `EXPECT_LE` accepts. The existing check that health ends at 0 or below stays, as does the check that `TimesDied()` is 1.

The failure text deserves the same care. Today a player who survives produces only his remaining health, which does not tell whether the monsters never reached him or reached him and did too little damage. I add the three stage times and the distance from the player to the nearest active monster. `NearestMonster` starts from infinity, so a scene without active monsters prints that and not a misleading 0. `FindGameObjectsWithTag` returns only active objects, so the helper needs no filter of its own.

I considered asserting on that distance too, for example that a monster comes within a few units before the first hit. That would fix an attack range which this test does not state, and it would break if a monster could strike from further away. The distance therefore stays a diagnostic, and it is computed only when the death assertion fails, so a passing run does no extra tag searches.

@@ -1,7 +1,13 @@
 // A whole survival match on a committed map, headless: the idle local player walks into a monster
 // spot five times and waits; within 60 s of game time the five monsters find him on the map's
 // navigation mesh and attack him until he dies, and a second later the game-over panel opens.
+// The stages are timed, so their order is checked and a failure tells how far the match came.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "combat/player_health.h"
 #include "data/constants.h"
@@ -17,6 +23,28 @@
 
 namespace grell {
 namespace {
+
+// When each stage of the match was first seen, in game seconds since the wait began (-1: never).
+struct MatchStages {
+    float firstHit = -1;
+    float death = -1;
+    float panelOpen = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchStages& s) {
+    return out << "first hit at " << s.firstHit << " s, death at " << s.death << " s, panel open at " << s.panelOpen
+               << " s (-1: never)";
+}
+
+// The distance from `from` to the nearest active monster; infinity when there is none.
+float NearestMonster(const Scene& scene, const Vector3& from) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (GameObject* m : scene.FindGameObjectsWithTag("Enemy")) {
+        const Vector3 d = m->transform().position() - from;
+        nearest = std::min(nearest, std::hypot(d.x, d.y, d.z));
+    }
+    return nearest;
+}
 
 TEST(SurvivalMatchTest, FiveMonstersKillTheIdleLocalPlayerAndTheGameOverPanelOpens) {
     Engine engine{EngineOptions{GRELL_CONTENT_DIR, 11}};
@@ -50,18 +78,32 @@
     player->transform().SetPosition(waitAt);
 
     const float start = Time::time();
-    float diedAt = -1;
     GameObject* gameOver = gm->HudObject("pnlGameOver");
     ASSERT_NE(gameOver, nullptr);
+    EXPECT_FALSE(gameOver->activeSelf()) << "the panel is open before the wait";
+    EXPECT_FALSE(gm->iAmDead);
+    const auto healthAtStart = health->Health();
+    ASSERT_GT(healthAtStart, 0);
+
+    MatchStages seen;
     while (Time::time() - start < 60) {
         engine.Step(kFrame);
-        if (diedAt < 0 && gm->iAmDead) diedAt = Time::time();
-        if (diedAt >= 0 && Time::time() - diedAt > 1.1f) break;
+        const float now = Time::time() - start;
+        if (seen.firstHit < 0 && health->Health() < healthAtStart) seen.firstHit = now;
+        if (seen.death < 0 && gm->iAmDead) seen.death = now;
+        if (seen.panelOpen < 0 && gameOver->activeSelf()) seen.panelOpen = now;
+        if (seen.death >= 0 && now - seen.death > 1.1f) break;
     }
-    ASSERT_GE(diedAt, 0) << "still alive with " << health->Health() << " health after 60 s";
+    ASSERT_GE(seen.death, 0) << "still alive with " << health->Health() << " health after 60 s; " << seen
+                             << "; nearest monster "
+                             << NearestMonster(engine.scene(), player->transform().position()) << " away";
+    EXPECT_GE(seen.firstHit, 0) << seen;
+    EXPECT_LE(seen.firstHit, seen.death) << seen;
     EXPECT_LE(health->Health(), 0);
     EXPECT_EQ(gm->TimesDied(), 1);
-    EXPECT_TRUE(gameOver->activeSelf());
+    EXPECT_TRUE(gameOver->activeSelf()) << seen;
+    // About a second after the death; half of it leaves room for frame steps and rounding.
+    EXPECT_GT(seen.panelOpen - seen.death, 0.5f) << seen;
     EXPECT_FALSE(gm->HudObject("hud")->activeSelf());
 
     Helpers::SetShooter(nullptr);
